The puzzle file fuzz target ignores most of what a load reports. For a loaded file it reads the status and never the reported cuts, so a load that silently drops a record passes. For a refused file any error will do. Loading the same bytes without a file is not exercised here at all. The target should hold the loaded slots and the reported cuts against the records in the input, expect the proper error for an input cut inside a record's header, require both ways of loading to agree, and expect a saved puzzle to reload with no records left out and no unreadable bytes.

The target calls LoadPuzzleFile and looks at result.status. When the file is refused, it also asks that result.error is set, without asking which error it is. When the file is loaded, it calls CheckLoaded, saves the puzzle and loads the saved bytes into again. The result's cuts member, which the window uses to tell the user what was left out, is read on neither load. The reader could therefore drop a good record, or drop a bad one without counting it, and the remaining puzzle would still be consistent in itself.

The cause is that every check on a loaded puzzle compares the puzzle with itself or with its own saved form. Nothing ties it back to the input bytes. The program already offers an independent view of those bytes: ParsePuzzleFile returns the complete records, whether a last record was dropped, and the error. I can compare the load with that result and need not write a second parser in the fuzz target, which would only be another place for mistakes about the format.

Take a file with one complete across record at column 61, row 0, with length 3. Its cells reach column 63, and the board in use ends at column 62. If the load accepts the file with no slots but reports off_board as 0, the present checks have no objection. With the new checks, ParsePuzzleFile gives one record, FitsBoard is false for it, and the expected off_board is 1. The sum of SlotCount and off_board must also be 1, so the false report stops the run.

The refusal side has a similar gap. An input of three bytes ends inside the five header bytes of a record, so the parser's error is ReadBeyondEnd, code 100. Today a refusal with any non-zero error code passes. The new condition requires result.error to equal content.error, so only code 100 is accepted for that input. If the load accepts such an input instead, CheckRecords catches it, because it requires that content.error is not set.

The full accounting needs a limit. The parser is designed so that a reader can stop once enough records are in, so a long file may load although its tail is damaged. For this reason I compare the counts, the error and the dropped last record only when there are fewer than MaxSlots complete records. At 255 or more, I still require that each slot matches some record that fits the board in column, row, length and direction. I search for that record instead of pairing slot k with the k-th record, because the load probably keeps file order, but the invariant I want here does not depend on it.

LoadPuzzleBytes is declared to do the same as LoadPuzzleFile for bytes already read, which makes it a natural second opinion. I start it from the same Before() puzzle and compare the status, the error and the Snapshot. When the input is loaded, I also compare all six members of the cuts. I leave the notices out, since their texts may depend on the file name. Comparing snapshots also covers refusal, because the file load's own snapshot is then required to equal before.

Size is the other edge. A file larger than MaxPuzzleFileBytes is refused unread, while the declaration of LoadPuzzleBytes does not say whether the same limit applies to it. I therefore compare the two loads only up to that size, and I apply the same bound to the error comparison, since an oversized file is refused for its size and not for what the parser finds in it. An empty input needs no special case: a string_view of length zero is valid even over a null pointer.

For the reload it is tempting to require that cuts.Any() is false, but that is too strong. An input may give a slot of length 3 an answer of two letters, and saving that puzzle can legitimately produce a short answer again. The same holds for an answer longer than its slot. What the saved bytes must not contain is a record off the board, more records than the table holds, an unfinished last record or an unreadable text byte, so I check those four members and leave the two answer counts alone.

The existing checks all stay, including the comparison of the second serialization with the first. The inputs worth keeping in a corpus for this are a record that runs off the board, a header cut after three bytes, a text without its end byte, and files with 254, 255 and 256 records, which sit on both sides of the point where the full accounting stops.

@@ -1,8 +1,11 @@
 // The puzzle file reader on any bytes. A file it takes gives a slot table within the fixed tables
 // and the board, answers and clues within their lengths, and reaches a fixed point once saved and
-// read again; a file it refuses leaves the puzzle in memory as it was.
+// read again; a file it refuses leaves the puzzle in memory as it was. The slots and the reported
+// cuts agree with the records in the bytes, and the bytes loaded without a file end alike.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "PuzzleChecks.h"
@@ -33,6 +36,23 @@
   return *before;
 }
 
+// The same bytes loaded without a file: the same outcome, the same cuts, the same puzzle in memory.
+void CheckSameFromBytes(const Puzzle& puzzle, const PuzzleLoadResult& result, std::string_view bytes) {
+  static auto from_bytes = std::make_unique<Puzzle>();
+  *from_bytes = Before();
+  const PuzzleLoadResult other = LoadPuzzleBytes(*from_bytes, bytes);
+  FUZZ_CHECK(other.status == result.status);
+  FUZZ_CHECK(other.error == result.error);
+  FUZZ_CHECK(Snapshot(*from_bytes) == Snapshot(puzzle));
+  if (result.status != PuzzleLoadResult::Status::Loaded) return;
+  FUZZ_CHECK(other.cuts.off_board == result.cuts.off_board);
+  FUZZ_CHECK(other.cuts.beyond_table == result.cuts.beyond_table);
+  FUZZ_CHECK(other.cuts.short_answers == result.cuts.short_answers);
+  FUZZ_CHECK(other.cuts.long_answers == result.cuts.long_answers);
+  FUZZ_CHECK(other.cuts.last_record_cut == result.cuts.last_record_cut);
+  FUZZ_CHECK(other.cuts.unreadable_bytes == result.cuts.unreadable_bytes);
+}
+
 void CheckLoaded(const Puzzle& puzzle) {
   CheckSlotTable(puzzle);
   FUZZ_CHECK(puzzle.Clues.RowCount() == (puzzle.SlotCount > 0 ? puzzle.SlotCount : 1));
@@ -50,6 +70,27 @@
   for (int i = 0; i < BoardStorage * BoardStorage; ++i) FUZZ_CHECK((puzzle.CellMask[i] != Background) == in_slot[i]);
 }
 
+// Every slot is a record of the file that fits the board; while the table has room, the records
+// left out are those that do not fit, and the cuts say so.
+void CheckRecords(const Puzzle& puzzle, const PuzzleCuts& cuts, const PuzzleFileContent& content) {
+  const std::vector<PuzzleRecord>& records = content.records;
+  for (int k = 1; k <= puzzle.SlotCount; ++k) {
+    const bool found = std::any_of(records.begin(), records.end(), [&](const PuzzleRecord& record) {
+      return record.FitsBoard() && record.x == puzzle.SlotX[k] && record.y == puzzle.SlotY[k] &&
+             record.length == puzzle.SlotLength[k] && (record.vertical != 0) == (puzzle.SlotVertical[k] != 0);
+    });
+    FUZZ_CHECK(found);
+  }
+  if (records.size() >= MaxSlots) return;  // the load may stop before the end of the file
+  const auto misfits = std::count_if(records.begin(), records.end(),
+                                     [](const PuzzleRecord& record) { return !record.FitsBoard(); });
+  FUZZ_CHECK(!content.error);
+  FUZZ_CHECK(!cuts.beyond_table);
+  FUZZ_CHECK(cuts.off_board == misfits);
+  FUZZ_CHECK(puzzle.SlotCount + cuts.off_board == static_cast<int>(records.size()));
+  FUZZ_CHECK(cuts.last_record_cut == content.incomplete_dropped);
+}
+
 }  // namespace
 }  // namespace gx::fuzz
 
@@ -61,14 +102,24 @@
   static const std::string before = Snapshot(Before());
   *puzzle = Before();
   const PuzzleLoadResult result = LoadPuzzleFile(*puzzle, Scratch().Write("p.gx", data, size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool size_allowed = size <= MaxPuzzleFileBytes;  // a larger file is refused unread
+  if (size_allowed) CheckSameFromBytes(*puzzle, result, bytes);
+  const PuzzleFileContent content = ParsePuzzleFile(bytes);
   if (result.status != PuzzleLoadResult::Status::Loaded) {
     FUZZ_CHECK(result.status == PuzzleLoadResult::Status::Failed && result.error);
+    if (size_allowed && content.error && content.records.size() < MaxSlots) FUZZ_CHECK(result.error == content.error);
     FUZZ_CHECK(Snapshot(*puzzle) == before);
     return 0;
   }
   CheckLoaded(*puzzle);
+  CheckRecords(*puzzle, result.cuts, content);
   const std::string saved = SerializePuzzle(*puzzle);
-  FUZZ_CHECK(LoadPuzzleFile(*again, Scratch().Write("q.gx", saved)).status == PuzzleLoadResult::Status::Loaded);
+  const PuzzleLoadResult reload = LoadPuzzleFile(*again, Scratch().Write("q.gx", saved));
+  FUZZ_CHECK(reload.status == PuzzleLoadResult::Status::Loaded);
+  // An answer may still differ in length from its slot; nothing else is left to cut.
+  FUZZ_CHECK(reload.cuts.off_board == 0 && !reload.cuts.beyond_table);
+  FUZZ_CHECK(!reload.cuts.last_record_cut && reload.cuts.unreadable_bytes == 0);
   FUZZ_CHECK(again->SlotCount == puzzle->SlotCount);
   FUZZ_CHECK(SerializePuzzle(*again) == saved);
   return 0;
